The tests for BackgroundWorker leave open what becomes of work that a queue drops. Nothing checks dropWaiting(): that running jobs end and still answer, that waiting ones never run and no longer count as under way, and that the queue takes new jobs afterwards. When a queue is destroyed, the running job's answer is counted but never shown to run. A job that returns an answer but was posted without a run loop is not covered either. Please pin these cases down, because a host waits on that count and owners rely on dropped jobs being gone.

The destruction test ends by looking at OffThreadWork::underWay(). It expects before + 1 while the running job's answer waits on the loop, and before once runPending() has been called. That shows that a ticket exists and is later released, but it does not show that the answer ran. The job returns an empty lambda, so a loop that threw the answer away unrun would give exactly the same two figures.

That weakness matters because the header promises something more specific. The destructor drops jobs that have not started, waits for those running, and has their answers posted. A ticket drops whether its answer has run or is destroyed unrun, as OffThreadWork itself says. The count alone therefore cannot tell delivery from loss, and the test needs an effect that only a real call produces.

The smallest remedy there is a flag that the answer sets. The first job returns a lambda that sets answered to true. The test expects false before runPending() and true after it. A plain bool is enough, because the answer runs inside runPending() on the test's own thread, and the job itself only creates the lambda without touching the flag.

The larger gap is dropWaiting(). It is a public member of Queue with the same wording as the destructor: drop what has not started and wait for what runs. The difference is that the queue lives on. An owner that calls it probably wants to abandon stale work and carry on, so the test has to look at three groups of jobs: the running ones, the waiting ones, and those posted afterwards.

I considered extending the destruction test with a dropWaiting() call before the reset. That would blur both cases, because the destructor would then find an idle queue and would no longer be the thing that drops the three jobs. A separate test keeps each failure readable, at the price of some repeated set-up. I accept that, since a shared helper would need the gate, the loop, the counters and the queue passed in.

The new test runs for widths 1 and 2. With width 1 it proves that a single running job is waited for. With width 2 it also proves that dropWaiting() waits for both running jobs and does not return after the first one ends. The test posts as many held jobs as the queue is wide, so each worker is occupied at the gate and the three jobs behind them cannot start before it opens.

Take width 2 with before equal to 0. Once both jobs are at the gate, five jobs are posted and none has ended, so underWay() must be 5. After dropWaiting() it must be 2, because the three dropped jobs let go of their tickets while two answers wait on the loop. After runPending() answered is 2 and the count is 0. For width 1 the same three figures are 4, 1 and 0.

In the destruction test the example is simpler. With before equal to 0, the present checks see 1 and then 0, and they see the same if the answer is discarded inside the loop. With the flag, that faulty case leaves answered false after runPending(), and EXPECT_TRUE(answered) fails. A correct loop gives false, then true, beside the unchanged 1 and 0.

I also want to know that dropped jobs really release what they captured, since that is the reason for dropping them when an owner moves on. Each of the three waiting jobs holds a copy of a shared_ptr<int>. After dropWaiting() its use_count() must be 1, which is the test's own copy. The jobs also add the pointed-to value to droppedRan, so the capture is used and any dropped job that runs after all makes that counter non-zero. This rests on a queue destroying a dropped job together with its ticket, which is probably how the entries are kept.

Opening the gate needs care. dropWaiting() blocks the test thread until the running jobs end, and these wait at the gate, so another thread has to open it. The opener may win the race and open the gate before dropWaiting() has removed the waiting jobs. The 100 millisecond sleep after gate.pass() covers that, because the held jobs still occupy their workers during it. The destruction test already depends on the same margin.

I use EXPECT_EQ rather than ASSERT_EQ for the arrival at the gate in the new tests. An assertion that returns early would destroy the queue with the gate still shut, and the destructor would wait for a held job for ever. With EXPECT_EQ the test reports the wrong number, goes on to open the gate, and can finish.

The last part of the dropWaiting() test posts one more job, calls finish() and expects that it ran. The header says that a queue's threads live as long as the queue and that finish() waits for every job posted so far, so nothing there allows dropWaiting() to close the queue. An implementation that shared a stop flag between the destructor and dropWaiting() would fail here, and that is a plausible mistake.

The null loop is the other way in which an answer disappears. The header says that the answer is dropped when answerOn is null, and that a job counts from its posting. The test holds such a job at the gate and expects before + 1, then opens the gate, calls finish() and expects before again. It also checks that the job ran and that its answer did not. If the ticket stayed behind with the unused answer, a host on a virtual clock would wait for work that can never complete.

The opening comment has to follow. It says that an answer lands on the VirtualRunLoop, which is not true for a job posted without one, and it names destruction but not dropping. I add <memory> as well, because the new test calls std::make_shared and the destruction test already uses std::make_unique, so the file should include that header itself. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the queues of BackgroundWorker from the posting side: the order of jobs, how many run
- * side by side, what happens when a queue is destroyed and when all work is finished. A job runs
- * off the main thread and may return an answer, which lands on the VirtualRunLoop and runs only
- * when the test calls runPending(). Gate holds jobs at a known point, so a test can look at a
+ * side by side, what happens when a queue is destroyed or drops its waiting jobs and when all
+ * work is finished. A job runs off the main thread and may return an answer. The answer lands on
+ * the VirtualRunLoop the job was posted with and runs only when the test calls runPending();
+ * with no loop it is dropped. Gate holds jobs at a known point, so a test can look at a
  * queue while its work is under way. OffThreadWork::underWay() is shared by the whole process, so
  * tests compare it with a figure taken at their start.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -97,6 +99,29 @@
     EXPECT_EQ(platform::OffThreadWork::underWay(), before);
 }
 
+// A job may be posted with no loop to answer on: it runs and counts like any other, and its
+// answer is dropped when it ends.
+TEST(BackgroundWorkerTest, AnAnswerWithNoLoopIsDroppedAndNoLongerCounts) {
+    const int before = platform::OffThreadWork::underWay();
+    Gate gate;
+    std::atomic<bool> ran{false}, answered{false};
+    BackgroundWorker::Queue queue("test");
+    queue.post(
+        [&]() -> BackgroundWorker::Answer {
+            gate.pass();
+            ran = true;
+            return [&] { answered = true; };
+        },
+        nullptr);
+    EXPECT_EQ(gate.awaitWaiting(1), 1);
+    EXPECT_EQ(platform::OffThreadWork::underWay(), before + 1) << "counted while it runs";
+    gate.open();
+    queue.finish();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(answered) << "there is no loop to run it on";
+    EXPECT_EQ(platform::OffThreadWork::underWay(), before) << "no host waits for a lost answer";
+}
+
 TEST(BackgroundWorkerTest, AQueueRunsAtMostItsWidthSideBySide) {
     for (int width : {1, 2}) {
         Gate gate;
@@ -139,6 +164,7 @@
     Gate gate;
     std::atomic<int> ran{0};
     std::atomic<bool> firstEnded{false};
+    bool answered = false;  // set by the answer, so on this thread only
     auto queue = std::make_unique<BackgroundWorker::Queue>("test");
     queue->post(
         [&]() -> BackgroundWorker::Answer {
@@ -148,7 +174,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ++ran;
             firstEnded = true;
-            return [] {};
+            return [&] { answered = true; };
         },
         &loop);
     for (int i = 0; i < 3; ++i) {
@@ -172,8 +198,69 @@
     // The three dropped jobs no longer count; the one left is the first job's answer, which
     // outlives its queue.
     EXPECT_EQ(platform::OffThreadWork::underWay(), before + 1) << "its answer waits on the loop";
+    EXPECT_FALSE(answered);
     loop.runPending();
+    EXPECT_TRUE(answered) << "the answer runs although its queue is gone";
     EXPECT_EQ(platform::OffThreadWork::underWay(), before);
+}
+
+// A queue that stays can drop its waiting jobs too: the running ones end and answer, what the
+// dropped ones held is let go, and the queue takes new jobs afterwards.
+TEST(BackgroundWorkerTest, DropWaitingSparesTheRunningJobsAndLeavesTheQueueUsable) {
+    for (int width : {1, 2}) {
+        platform::VirtualRunLoop loop;
+        const int before = platform::OffThreadWork::underWay();
+        Gate gate;
+        std::atomic<int> ended{0}, droppedRan{0};
+        std::atomic<bool> laterRan{false};
+        int answered = 0;
+        const auto owned = std::make_shared<int>(1);
+        BackgroundWorker::Queue queue("test", width);
+        // One held job for each place in the queue, so the three behind them cannot start.
+        for (int i = 0; i < width; ++i) {
+            queue.post(
+                [&]() -> BackgroundWorker::Answer {
+                    gate.pass();
+                    // Keeps the place taken after the gate opens, until the others are dropped.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    ++ended;
+                    return [&] { ++answered; };
+                },
+                &loop);
+        }
+        for (int i = 0; i < 3; ++i) {
+            queue.post(
+                [&droppedRan, owned]() -> BackgroundWorker::Answer {
+                    droppedRan += *owned;
+                    return {};
+                },
+                &loop);
+        }
+        // Not an ASSERT: leaving here would destroy the queue with the gate still shut.
+        EXPECT_EQ(gate.awaitWaiting(width), width);
+        EXPECT_EQ(platform::OffThreadWork::underWay(), before + width + 3);
+        // dropWaiting() blocks this thread until the held jobs end, so another opens the gate.
+        std::thread opener([&] { gate.open(); });
+        queue.dropWaiting();
+        opener.join();
+        EXPECT_EQ(ended.load(), width) << "every running job is waited for";
+        EXPECT_EQ(droppedRan.load(), 0);
+        EXPECT_EQ(owned.use_count(), 1) << "dropped jobs let go of what they captured";
+        EXPECT_EQ(platform::OffThreadWork::underWay(), before + width) << "only answers are left";
+        EXPECT_EQ(answered, 0);
+        loop.runPending();
+        EXPECT_EQ(answered, width);
+
+        queue.post(
+            [&]() -> BackgroundWorker::Answer {
+                laterRan = true;
+                return {};
+            },
+            &loop);
+        queue.finish();
+        EXPECT_TRUE(laterRan) << "the queue still takes jobs, width " << width;
+        EXPECT_EQ(platform::OffThreadWork::underWay(), before);
+    }
 }
 
 // The program's end: every queue's work is finished, also work that finished work posted to
